Jotlist always opens its main window at normal size, even though the window already knows how to minimise itself after start-up. Someone who starts it at log-in has to minimise it by hand. Starting it with `--minimized` should leave the window minimised once start-up is done. `--help` should print the available options and end without disturbing a running copy. Unknown arguments should still not stop the program from starting.

`main` creates a `TMainScreen` and goes on without telling it how it should be shown. The window has a setter for exactly this, `SetShowCommand`, where 2, 6 or 7 minimise the window after start-up and anything else shows it. Its default is 1, so without a call the window always opens normally. The only argument used around the single-instance check is `argv[0]`, for the program file name. The missing piece is therefore small: read the command line and pass the matching number on.

I use `QCommandLineParser`, which belongs to the Qt library the program already uses. A plain search of the argument list for `--minimized` would be shorter, but the option would then be documented nowhere, whereas the parser produces the `--help` text from the same declarations. Calling `showMinimized()` from `main` instead of going through `SetShowCommand` would bypass the window's own handling, and start-up is tied to the first activation, so a window that begins minimised might not complete it. With the show command, the window probably appears briefly before it minimises, which I accept.

I call `parse` and not `process`, because `process` ends the program with an error on an unknown option. A launcher that adds a stray argument should still get its window. I also declare `help` as an ordinary long option instead of calling `addHelpOption`, which registers short forms as well. With a short `h`, an argument such as `-hello` would be read as a run of short options and would print the help. As it stands, `jotlist --minimized` leads to a window with show command 1. With the new code `ShowCommandFromArguments` returns 2 for it, and the window minimises after start-up. For `jotlist --foo`, `parse` reports a failure that I deliberately ignore, neither option is set, and the result is 1, the same value as the window's default.

The position in `main` matters. The arguments are read before `TSingleInstance` is created, because `Listen` asks a running copy to come to the front, and someone who only wants the option list should not cause that. `showHelp` prints the text and exits, so nothing after it runs. The show command has to be set before the window is shown, so I pass it immediately after the window is constructed. A second copy started with `--minimized` still goes through `Listen` and therefore still raises the running window. I leave that alone, since starting the program again is how a user gets the window back.

The function sits in the anonymous namespace, so a check has to run the program itself. It should pin down that `--minimized` leaves the window minimised once start-up has finished, that no arguments and an unknown argument both give a normal window, and that `--help` exits with status 0 while a running copy's window stays where it is. It is also worth confirming that a screenshot run combined with `--minimized` still writes its picture; I expect it to, because grabbing a widget renders it without needing it on screen.

@@ -1,5 +1,6 @@
 // Jotlist program entry: one copy per user, then the main window.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -41,6 +42,26 @@
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Reads the command line and gives the show command for TMainScreen::SetShowCommand:
+// --minimized leaves the window minimised after start-up (for a copy started at log-in).
+// --help prints the options and ends the program here. Unknown arguments are passed over,
+// so that a stray one from a launcher does not keep the window from opening.
+int ShowCommandFromArguments(const QStringList& arguments) {
+  constexpr int kShowNormal = 1;
+  constexpr int kShowMinimized = 2;
+  const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                     QStringLiteral("Start with the main window minimised."));
+  // Long form only: a short "h" would also be found in an argument such as "-hello".
+  const QCommandLineOption help(QStringLiteral("help"),
+                                QStringLiteral("Show these options and end."));
+  QCommandLineParser parser;
+  parser.addOption(minimized);
+  parser.addOption(help);
+  parser.parse(arguments);
+  if (parser.isSet(help)) parser.showHelp();
+  return parser.isSet(minimized) ? kShowMinimized : kShowNormal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +70,16 @@
   // Every window, the boxes shown before the main window among them, carries the icon.
   QApplication::setWindowIcon(QIcon(TGlyphs::Program(64)));
 
+  // Before the check for a running copy: --help must not bring that copy to the front.
+  const int show_command = ShowCommandFromArguments(app.arguments());
+
   TSingleInstance instance(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
   if (!instance.Listen()) return 0;
 
   if (!GoOnWithoutTheProgramFolder()) return 0;
   CaptureUserDateFormats();
   TMainScreen window;
+  window.SetShowCommand(show_command);
   QObject::connect(&instance, &TSingleInstance::raiseRequested, &window, &TMainScreen::BringToFront);
   ArmScreenshot(window);
   window.show();
